The column list benchmark does not measure quite what its opening comment promises. The scroll step stops before the bottom of the list, so the last rows are never shown, and its first pass moves nowhere. The window may still be on its way to the screen when the first step is timed, and the benchmark's own time includes building and destroying the window. The scroll should run from the top to the very bottom, timing should start with a mapped window, and set-up and tear-down should not count. A run that does not end on the last row should report an error.

The opening comment says the rows are scrolled from the top to the bottom a page at a time. The scroll loop starts with a value of 0, adds `page_size` on every pass and continues while the value is below `v->upper - v->page_size`. That difference is the value at which the last page fills the window, so it is the bottom position. Because the comparison is strict and nothing follows the loop, the list is never placed at that position.

A round example shows the exact-multiple case. With `upper` at 2700 and `page_size` at 270, the bottom position is 2430. The present loop visits 0, 270 and so on up to 2160, then stops because 2430 is not below 2430. At 2160 the window covers the pixels up to 2430, so the whole last page of 270 pixels is never drawn.

The uneven case loses less but is just as wrong. Suppose 10,000 rows with a row height of 13, which gives a pitch of 14 and an `upper` of 140001, and again a page of 270. The bottom position is 139731. The last value the loop sets is 139590, so the window ends at 139860 and 141 pixels remain unseen. The last row starts at 139987, well below the window.

The first pass has the opposite defect. `rux_adjustment_set_value` emits "value_changed" only when the value changes, and the list is most likely still at 0 when the loop begins. That pass therefore sets 0 over 0 and pays for a settle that probably has nothing to do. It is a small error in time, but it means the number of passes does not match the number of pages actually scrolled.

The simplest idea would be to turn `<` into `<=`. That repairs the 2700 example, but in the uneven one the next value after 139590 is 139860, which is above 139731, so the loop would still end early. Letting the loop overshoot once is no better, because the adjustment clamps to `upper` and not to `upper` minus the page. The value 139860 would be accepted as it is, and the list would be asked to stand past its own bottom.

So I make each step go to the smaller of one page further and the bottom position. In the uneven example, that gives 517 full steps to 139590 and a final step of 141 pixels to 139731. At that value the last row starts 256 pixels into the window and ends at 269, inside the 270-pixel page. In the round example, the steps are 270 to 2430, nine of them, and every one moves the list.

I put this into a small function, `scroll_to_bottom`, which takes the adjustment and starts from its current value. The caller moves the adjustment to `v->lower` and settles before it reads the clock, so the scroll always begins at the top and the timed part contains only real movement. If the list is already at the top, that extra call does nothing. If something earlier has moved it, the return to the top is not charged to the scroll.

Two edge cases need care. A `page_size` of 0 would make a step of nothing, and both the present loop and a naive version of the new one would never end, so the function returns at once when the page is not positive. A list shorter than its window has a bottom position at or below the start, so the loop body does not run, and that is right because all its rows are already shown. The values are whole pixel counts of a size that `ilvofloat` holds exactly in these examples, so adding pages does not drift.

A benchmark has no assertions around it, which is how a loop that stops short can go unnoticed. After the scroll I ask `rux_clist_row_is_visible` about row `rows - 1` and treat `RUX_VISIBILITY_NONE` as a failure. I accept a partly visible row on purpose: the point is to prove that the scroll arrived, not to pin how the list rounds its last pixel. In the uneven example, the present loop would fail this check and the new one would pass it.

The start of the measurement is also loose. `rux_widget_show_all` on the window asks the server to map it, and the settle after it probably handles only the events that have already arrived. If the map and expose events come later, the first drawing lands in whichever timed step next handles events, and its counter then includes work that belongs to opening the window. `rux_widget_show_now` exists for this: it shows an unmapped top-level and runs the main loop until its "map_event" has arrived. I show the scrolled window and its contents first, then the top-level that way, and settle once more to take the exposure, which probably follows closely.

The benchmark's own time has a similar flaw. The widgets are built inside the `for (auto _ : state)` body and destroyed there, so the overall figure includes creating the window and freeing every row. I pause the framework's timer at the top of the body, resume it when the window is ready, and pause it again after the scroll. The named counters use their own clock readings, so the pauses do not touch them. The overall figure will drop a little, and anyone comparing it with older figures should know that; `scroll_ms` will also change because it now covers the whole list.

The order at the end matters. The visibility question needs a living list, so I ask it before `rux_widget_destroy`. The window is then destroyed and settled in either case, and only after that does a failed run call `SkipWithError` and leave the loop. The framework does not allow its timer to be paused or resumed once a run has been skipped, which is why `ResumeTiming` comes after the `break` and not before it.

What a test should pin down is the final position, and the new check does so on every run at every row count. Beyond that, running the benchmark at its row counts should still give a value for each step's counter, with no error reported. The opening comment has to say that the last step may be shorter, that set-up and tear-down are not timed, and that an incomplete scroll is an error. `std::min` also brings in `<algorithm>`.

@@ -1,7 +1,11 @@
 // The column list under a large load: rows of three columns appended while
 // frozen, sorted, thawed, drawn, and scrolled from the top to the bottom a
-// page at a time.  Each step's time is reported as a counter, for 10,000
-// and 100,000 rows, so that growth can be read off (it should be linear).
+// page at a time; the last step is shorter when less than a page is left.
+// Each step's time is reported as a counter, for 10,000 and 100,000 rows,
+// so that growth can be read off (it should be linear).  Building and
+// destroying the window belong to no step, and the benchmark's own time
+// leaves them out too.  A run whose scroll does not end on the last row
+// reports an error.
 // The benchmark starts a private Xvfb, so it never touches the user's
 // display.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -64,6 +69,26 @@
       .count();
 }
 
+// Pages down from where the list stands to the bottom and draws each stop.
+// The height of the rows is rarely a multiple of the page, so the last step
+// goes only as far as the bottom; the adjustment would not stop it there,
+// since it clamps to upper, which is a page further down.
+void scroll_to_bottom(RuxAdjustment *v) {
+  const ilvofloat page = v->page_size;
+  const ilvofloat bottom = v->upper - page;
+  if (page <= 0) return;  // steps of nothing would never arrive
+  for (ilvofloat value = v->value; value < bottom;) {
+    value = std::min(value + page, bottom);
+    rux_adjustment_set_value(v, value);
+    settle();
+  }
+}
+
+// Whether at least a part of the row is in the list window.
+bool shows_row(RuxCList *clist, int row) {
+  return rux_clist_row_is_visible(clist, row) != RUX_VISIBILITY_NONE;
+}
+
 void BM_CListWorkload(benchmark::State &state) {
   if (!start_toolkit()) {
     state.SkipWithError("no X server");
@@ -71,6 +96,8 @@
   }
   const int rows = int(state.range(0));
   for (auto _ : state) {
+    // Building the window is no part of the workload.
+    state.PauseTiming();
     RuxWidget *window = rux_window_new(RUX_WINDOW_TOPLEVEL);
     RuxWidget *scrolled = rux_scrolled_window_new(nullptr, nullptr);
     rux_widget_set_usize(scrolled, 400, 300);
@@ -79,8 +106,12 @@
     RuxCList *clist = reinterpret_cast<RuxCList *>(widget);
     rux_container_add(RUX_CONTAINER(scrolled), widget);
     rux_container_add(RUX_CONTAINER(window), scrolled);
-    rux_widget_show_all(window);
+    // The server maps the window in its own time.  Wait for that here, or
+    // the first drawing may be charged to one of the steps.
+    rux_widget_show_all(scrolled);
+    rux_widget_show_now(window);
     settle();
+    state.ResumeTiming();
 
     auto t = std::chrono::steady_clock::now();
     rux_clist_freeze(clist);
@@ -108,15 +139,26 @@
     settle();
     state.counters["draw_ms"] = elapsed_ms(t);
 
+    // Stand at the top before the clock starts, so that every timed step
+    // moves the list.
+    RuxAdjustment *v = rux_clist_get_vadjustment(clist);
+    rux_adjustment_set_value(v, v->lower);
+    settle();
+
     t = std::chrono::steady_clock::now();
-    RuxAdjustment *v = rux_clist_get_vadjustment(clist);
-    for (ilvofloat value = 0; value < v->upper - v->page_size; value += v->page_size) {
-      rux_adjustment_set_value(v, value);
-      settle();
-    }
+    scroll_to_bottom(v);
     state.counters["scroll_ms"] = elapsed_ms(t);
+
+    // Neither the check nor freeing the rows is part of the workload.
+    state.PauseTiming();
+    const bool at_bottom = shows_row(clist, rows - 1);
     rux_widget_destroy(window);
     settle();
+    if (!at_bottom) {
+      state.SkipWithError("the scroll did not reach the last row");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
